Programs started through Win32SpawnDetached inherit part of our signal state. The mask is cleared, but any signal that this process ignores stays ignored in the new program, so a tool that relies on SIGPIPE ending it keeps running. While the start is under way, a signal can also run our handlers inside the forked children, and a start is lost if the starting process ends before the pid is reported. A started program should begin with default signal actions and an empty mask, our handlers should not run in the children, and the caller's own mask should be unchanged afterwards.

RunProgram starts by installing an empty signal mask, and its comment gives the reason: the mask survives exec, so the program should start with nothing blocked. That is half of what survives. Exec puts caught signals back to their default action, but a signal set to SIG_IGN stays ignored in the new program. Nothing in RunProgram deals with that, so the program's signal actions depend on what this process happens to ignore.

SIGPIPE is the signal where this matters most. A process that talks over pipes or sockets often ignores it and checks for EPIPE instead, and ours probably does so in some configurations. Many command line tools rely on the opposite: they keep writing until SIGPIPE ends them. Such a tool, started from here, sees write errors that it may not check, and it can keep running long after its reader has gone.

The second weakness is timing. Win32SpawnDetached calls RawFork with the caller's mask in force, and a forked child has a copy of every handler of this process. Until exec replaces the image, a signal can therefore run one of our handlers in a child. RunProgram even makes this more likely, because it unblocks everything as its first step and only then reports the pid, opens /dev/null and builds the environment. The children are meant to make raw system calls only, and a handler written for the full process does not know that.

The third weakness follows from the same early unblocking. The child closes report[0], so the parent holds the only read end that matters. If the parent ends before the grandchild writes its pid, that write raises SIGPIPE. With the default action and an empty mask, the grandchild dies there and the program never starts. The crash path promises a process that outlives ours, so this is exactly the moment when the start should still go through.

All three problems have one remedy: keep signals blocked for the whole time between the first fork and the exec, and establish the program's signal state in a single step at the end. Win32SpawnDetached therefore blocks all signals just before RawFork and saves the old mask. Both children inherit the full mask, so neither of them has a moment in which a handler can run. The parent puts the saved mask back as soon as it is past the child's branch.

Blocking inside the child would be simpler, but it leaves a gap between the return of clone and the first system call of the child. A signal sent to the process group, such as a Ctrl-C, can land exactly there, before setsid has moved the child out of the group. Only the parent can close that gap, because the mask has to be in place when the fork happens.

The final step is ResetSignals, called directly before execve. It walks through the signals 1 to 64 and sets each to the default action, then installs the empty mask. The order matters, since unblocking first would let a waiting signal reach one of our handlers after all. The kernel refuses to change SIGKILL and SIGSTOP, but their action is always the default, so those two failures can be ignored.

The SIGPIPE of an unread report needs extra care. While it is blocked, the failed write returns EPIPE, but the signal stays pending, and the kernel queues a blocked signal even if its action is to ignore it. Restoring the default action and then clearing the mask would deliver it and kill the grandchild just before exec. This would even be a step back for a process that ignores SIGPIPE today. Setting an action of SIG_IGN discards a pending instance, so ResetSignals sets SIGPIPE to ignored first and gives it the default action in the loop that follows.

I use raw rt_sigaction and rt_sigprocmask and not the C library functions, in keeping with the rule for the children. This means passing the kernel's own action record and not struct sigaction. For the two actions needed here, only the first word matters: 0 is SIG_DFL and 1 is SIG_IGN, and the remaining words are zero. Constant arrays of eight words cover the record without building anything on the child's stack. The signal set becomes a uint64_t, because the kernel expects eight bytes and the size of unsigned long depends on the platform.

Take a parent that ignores SIGPIPE, which is signal 13, and starts a program that reads /proc/self/status. Under the present lines, SigBlk is 0, because the mask is cleared, but SigIgn shows 0000000000001000, the bit for signal 13. Under the new lines, SigBlk is still 0 and SigIgn is 0 as well, so the program sees the state it would have with no ignored signal in its history.

Now take a SIGINT sent to the process group right after the first fork, in a parent whose handler calls _exit(1). Today the intermediate child can run that handler and exit with status 1, which the parent reads as a failed second fork. With the full mask, the SIGINT stays pending in the child, which still exits with 0 or 1 according to the grandchild's fork. The parent receives its own SIGINT when its mask is restored, so the signal is delayed there but not lost.

Resetting all signals also covers SIGHUP, which nohup sets to ignored on purpose so that children survive a hangup. I still reset it. The child calls setsid, so the program has no controlling terminal whose hangup could reach it, and an exception for one signal would again make the result depend on our own state. This is the one difference that callers can notice in the started program. It applies equally to the callers that create processes and those that open documents, since both go through Win32SpawnDetached.

Some paths need a second look. If the first fork fails, the mask is restored before the child < 0 check, so that return leaves the caller's mask intact as well. If chdir fails, ResetSignals is skipped and the error number is written with signals still blocked, which does no harm because the process exits next. If execve fails, the signals are already at their defaults, and a SIGPIPE on the error report can only end a process that is about to exit anyway.

A test should ignore SIGPIPE, block one further signal, start a small helper and check that its SigIgn and SigBlk are both zero. It should also compare the caller's mask before and after the call, once for a successful start and once for a path that cannot be executed, where the result must still be false. The case of a vanished parent is harder to time. A parent that is killed immediately after it starts the spawn, repeated many times, would exercise it, but I would not make a regular test depend on that.

@@ -3,9 +3,11 @@
  * calls, so the children touch no C library lock. Win32SpawnDetached forks a child that starts a
  * new session and forks again. The grandchild runs RunProgram, which reports its pid and then
  * either execs or writes an errno over a close-on-exec pipe. The parent reaps only the
- * intermediate child and reads the pipe to learn the outcome. Win32SplitParameters turns one
- * string into argv pieces by the Windows quoting rules, and CrashStartProcessW joins these for a
- * prepared folder path.
+ * intermediate child and reads the pipe to learn the outcome. Signals stay blocked from before
+ * the first fork until just before the exec, so no handler of this process runs in a child, and
+ * the program starts with default signal actions and an empty mask. Win32SplitParameters turns
+ * one string into argv pieces by the Windows quoting rules, and CrashStartProcessW joins these
+ * for a prepared folder path.
  */
 #include "WinCrashSafe.h"
 #include "WinCrashSafeText.h"
@@ -49,6 +51,48 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The signal state goes through raw calls as well, in the kernel's own layouts. Its signal set is
+// one 64-bit word with a bit for each of the signals 1 to 64.
+const int kSignalCount = 64;
+const uint64_t kNoSignals = 0;
+const uint64_t kAllSignals = ~kNoSignals;
+
+// The kernel's action record, which differs from the C library's struct sigaction. The handler is
+// its first word (0 is SIG_DFL, 1 is SIG_IGN). The flags, the restorer and the mask follow and are
+// all zero here. Eight words are at least as long as the record.
+const unsigned long kDefaultAction[8] = {0};
+const unsigned long kIgnoreAction[8] = {1};
+
+// Replaces the calling thread's signal mask; *previous (may be null) gets the old one. The kernel
+// drops SIGKILL and SIGSTOP from the set, since they cannot be blocked.
+void SetSignalMask(uint64_t mask, uint64_t* previous)
+{
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, previous, sizeof(mask));
+}
+
+// The kernel refuses SIGKILL and SIGSTOP. Their action is always the default, so the result does
+// not matter.
+void SetSignalAction(int number, const unsigned long* action)
+{
+    syscall(SYS_rt_sigaction, number, action, nullptr, sizeof(uint64_t));
+}
+
+// Gives the calling child the signal state a program expects at its start: default actions and
+// nothing blocked. Call it with all signals blocked. The child has its own copy of the actions, so
+// those of the parent stay as they are.
+void ResetSignals()
+{
+    // When the parent has ended, writing the pid leaves a SIGPIPE pending, which would kill the
+    // child once it is unblocked. Ignoring a signal discards its pending instance.
+    SetSignalAction(SIGPIPE, kIgnoreAction);
+    // Exec resets caught signals by itself, but ignored ones would stay ignored in the program.
+    for (int number = 1; number <= kSignalCount; ++number) {
+        SetSignalAction(number, kDefaultAction);
+    }
+    // The mask survives exec too. It is cleared last, when no handler of ours is left to run.
+    SetSignalMask(kNoSignals, nullptr);
 }
 
 // "NAME=<id>" of the creator into out (at least 48 bytes).
@@ -83,9 +127,9 @@
 
 void RunProgram(const char* path, char* const* argv, const char* directory, int reportFd, char* creator)
 {
-    const unsigned long none = 0; // the kernel's signal set
-    // The signal mask survives exec, so it is cleared to start the program with nothing blocked.
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(none));
+    // All signals are blocked here, because the mask set by Win32SpawnDetached is inherited
+    // through both forks. They stay blocked until ResetSignals, so a parent that has already
+    // ended makes the write of the pid fail but does not stop the program from starting.
     const long self = syscall(SYS_getpid);
     // The pid goes first so the parent learns it even when exec later fails.
     WriteAll(reportFd, &self, sizeof(self));
@@ -119,6 +163,9 @@
         }
         envp[kept++] = creator;
         envp[kept] = nullptr;
+        // Done last, so that a signal arriving during the steps above waits instead of running a
+        // handler of ours in this process.
+        ResetSignals();
         syscall(SYS_execve, path, argv, envp);
         error = errno;
     }
@@ -186,6 +233,10 @@
     // Both ends close on exec, so a successful exec closes the grandchild's write end and the
     // parent sees end of file after the pid.
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // The children start with a copy of our handlers, which must not run there. Blocking has to
+    // happen before the fork: a child that blocked signals itself could be interrupted first.
+    uint64_t callerMask = kNoSignals;
+    SetSignalMask(kAllSignals, &callerMask);
     const long child = RawFork();
     if (child == 0) {
         syscall(SYS_close, report[0]);
@@ -198,6 +249,9 @@
         // Exit status 1 tells the parent that the second fork failed.
         syscall(SYS_exit_group, grandchild > 0 ? 0 : 1);
     }
+    // Only the parent gets here, also when the fork failed. Signals that arrived for it in the
+    // meantime are delivered now.
+    SetSignalMask(callerMask, nullptr);
     // The parent drops its write end, so the reads below end once the grandchild's copy closes.
     close(report[1]);
     if (child < 0) {
